A short date picture has no way to put a single quote into the date. Windows pictures write one by doubling it inside quoted text, but today the doubled quote ends one quoted text and starts the next, so the character silently disappears: `d 'd''abril' yyyy` shows "5 dabril 2024" for 5 April 2024. Two single quotes in a row inside quoted text should show as one quote, so that users whose settings contain an apostrophe see their dates spelled correctly. An empty pair of quotes on its own should still show nothing, and a quote that is never closed should still take the rest of the picture as text.

The need comes from how `shortDateText` finds the end of quoted text. When it meets a quote at `i`, it calls `pattern.find('\'', i + 1)` and treats the first quote it finds as the closing one. It then appends what lies between the two and continues after the closing quote. Nothing looks at the character that follows that quote, so a doubled quote is read as the end of one quoted text and the beginning of another.

The result is a lost character rather than a visible failure. With the picture `d 'd''abril' yyyy` and 5 April 2024, the loop appends "5", a blank, then "d" from the first quoted text. The second quote of the pair opens a new quoted text, which yields "abril", and the final date is "5 dabril 2024". With the doubled quote understood, the same input gives "5 d'abril 2024". The picture is a Windows short date picture, where doubling is the usual way to write this character, so I expect a user to type exactly that.

I want the closing quote and the doubled quote to be decided in one scan, because the two questions are the same one: is the quote just found followed by another? A helper, `appendQuoted`, takes the output text, the picture and the position of the opening quote. It appends the unquoted text and returns the position where the main loop should continue. Finding the end first and collapsing the pairs afterwards would also work, but then two pieces of code would have to agree on what a pair is.

A tempting shortcut is to test for two quotes in the main loop, before any quoted text is opened. That would not help here, because the pair in `'d''abril'` sits inside text whose opening quote has already been consumed. It would also turn an empty pair such as the one in `d''M` into a visible apostrophe, whereas it contributes nothing at present. I therefore start the search at `open + 1`, so that the opening quote is never counted as half of a pair. For 5 April, `d''M` gives "54" both before and after the change. The picture `''''` does become a single apostrophe, since its middle two quotes lie inside the outer two.

An unclosed quote needs care, because it currently takes the rest of the picture as text. The helper keeps this: when `find` returns `npos`, it appends everything from the current position and returns `pattern.size()`, which ends the loop. So `d 'de` still gives "5 de". A pair at the very end, as in `d 'd''`, now counts as an apostrophe inside text that is never closed, which gives "5 d'" instead of "5 d". If the picture ends right after an opening quote or after a pair, the helper's loop simply stops and returns the same size.

One existing reading does change. A picture that places two quoted texts directly side by side, such as `'a''b'`, yields "ab" at present and will yield "a'b". I accept that, because it is exactly the spelling that needs the new meaning, and anyone who wants "ab" can write it inside one pair of quotes. Pictures without two adjacent quotes find the same closing quote as before and produce the same text.

`dateTimeText` builds on `shortDateText`, so run log lines and the last-run texts in the window pick up the apostrophe without any change of their own. The date handed to `SaveSettings` comes from the same function, so it will contain the apostrophe for such a picture too. That is probably just descriptive text, but it is worth checking that nothing parses it back.

A test should pin down `d 'd''abril' yyyy` giving "5 d'abril 2024", along with `''''` giving one apostrophe and `d''M` keeping its empty text. It should also cover two pairs within one quoted text, which makes the helper go around its loop more than once, and both unclosed pictures above. The comment at the top of the file describes how the picture is cut up, so it should mention the doubled quote as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a moment into text by the user's regional settings. shortDateText walks the date picture
  * from left to right, cutting it into quoted text and runs of one repeated character, and hands
- * each d, M or y run to a helper that picks a number or a name by the run's length. dateTimeText
- * puts the time after that date. The fields are taken to form a real date.
+ * each d, M or y run to a helper that picks a number or a name by the run's length. Inside quoted
+ * text a doubled quote stands for one quote. dateTimeText puts the time after that date. The fields
+ * are taken to form a real date.
  */
 #include "DateTimeText.h"
 
@@ -53,6 +54,28 @@
     return letters == 3 ? settings.shortMonthNames[month] : settings.monthNames[month];
 }
 
+// Appends the quoted text whose opening quote stands at open, and returns the position after its
+// closing quote. Two quotes in a row inside the text stand for one and do not close it: 'd''abril'
+// gives d'abril. The opening quote is never half of such a pair, so '' on its own is empty text.
+std::size_t appendQuoted(std::string& text, const std::string& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < pattern.size()) {
+        const std::size_t quote = pattern.find('\'', i);
+        if (quote == std::string::npos) {
+            // A quote that is never closed takes the rest of the picture as text.
+            text.append(pattern, i, std::string::npos);
+            return pattern.size();
+        }
+        text.append(pattern, i, quote - i);
+        const bool doubled = quote + 1 < pattern.size() && pattern[quote + 1] == '\'';
+        if (!doubled)
+            return quote + 1;
+        text += '\'';
+        i = quote + 2;
+    }
+    return pattern.size();
+}
+
 } // namespace
 
 std::string shortDateText(const LocalDateTime& moment, const RegionalSettings& settings) {
@@ -62,12 +85,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
-            // A quote that is never closed takes the rest of the picture as text; i then passes
-            // the end and the loop stops.
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            text += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+            i = appendQuoted(text, pattern, i);
             continue;
         }
         // The run's length chooses the form, so the whole run must be taken at once: "dd" is one
